The table test for the passes of each command and flow can describe triggers, commands, flow numbers and a condition, but it has no way to say that a flow is paused or resumed at a given pass. Pauses that begin or end between two sub-steps of one displayed frame, or that meet a second flow with the same or another flow number, therefore cannot be written as cases there.

Please let a table entry state when its flow is paused and resumed, and add cases for these situations. Also check that paused passes count neither as flow frames nor as command time.

`FlowSpec` carries a trigger, commands, `flowId` and `onlyWhileS9Is0`. The loop in the table test calls `Frame(obj)` once per displayed frame and compares the joined log with `want`. Nothing in a case can act on a flow while the frames run, so the table only describes flows that are left alone. Calling `Pause()` between two `Frame` calls in a separate test works for whole frames, but it cannot reach the boundary between two sub-steps inside one frame.

That boundary matters because the always trigger and the flow pass belong to each sub-step, as the comment above `Frame` says. The hook I need already exists: `Frame` takes an optional `beforePass` function that receives the pass number. I put the two pass numbers in `FlowSpec` and let the table loop supply a function that applies them. The flow is then paused or resumed just ahead of the named pass, and `Frame` itself keeps its form.

I considered a list of scripted actions per case, each with a pass, a flow index and an operation. It would be more general, but every case would then need a further column, and a flow's pause would stand apart from the flow it concerns. Two trailing members with a default of 0 keep the present entries valid as written. The value 0 can mean never because the pass numbers in the expected logs start at 1.

For a first example I take commands `{1, 3}` and `{2, 1}` at 2 sub-steps over 3 frames. Today the entry can only describe the uninterrupted run, which gives `1:1 2:1 3:1 4:2 4:E0` and then a new start in pass 5. With a pause before pass 2 and a resume before pass 4, both changes fall in the middle of a frame. The flow has used one of its three passes, stands still for passes 2 and 3, and goes on with the two that remain, so the log is `1:1 4:1 5:1 6:2 6:E0`.

The second example concerns a shared flow number. The present case with variable 9 and two flows of number 1 gives `1:9 2:9 2:E0 3:2 3:E1 4:2 4:E1`. If the first flow is paused before pass 2 and resumed before pass 4, it is still running and should still hold its number, because `Pause()` only sets `m_bPaused`. The second flow must therefore stay out of passes 2 and 3, and over 5 frames the log becomes `1:9 4:9 4:E0 5:2 5:E1`. If a pause released the number, variable 2 would show up too early.

The other cases cover what a pause must not disturb. Two commands running side by side must both stand still and then go on together. A flow with a different number must keep running and may even end and start again during the other flow's longer run. A flow paused while idle must not start until it is resumed, and one that is never resumed must log nothing further.

The log shows which code lines ran, but it does not show the counters. I therefore want a separate test that reads `m_nFrame` and `m_nRemain` directly. With a usage time of 5 and 2 sub-steps, a flow paused before pass 2 ends its first displayed frame with `m_nFrame` 1 and `m_nRemain` 4, while `m_bRunning` is still 1. It resumes before pass 4, so after the second frame the values are 2 and 3, and stage variable 1 is 2. A counter that advanced during the pause would show up here.

The helper matches the specs to `m_vFlowInst` by index, which is the same pairing the set-up loop above it uses for the usage times. Entries without pause values match no pass, so the existing cases should produce the same logs as before. I avoid a case that resumes an idle flow in the middle of a frame, because whether the trigger may try it again in that same frame is a separate question from pausing. The change is confined to the tests, and no runtime code has to move.

@@ -26,6 +26,9 @@
   std::vector<CmdSpec> cmds;
   int flowId = 0;
   int onlyWhileS9Is0 = 0;  // a condition: stage variable 9 is 0
+  // The flow is paused and resumed just before these passes, counted from 1; 0 is never.
+  int pausePass = 0;
+  int resumePass = 0;
 };
 
 class RuntimeTest : public StatusTest {
@@ -80,6 +83,13 @@
     Install(obj, flows);
     for (size_t i = 0; i < specs.size(); ++i)
       for (size_t j = 0; j < specs[i].cmds.size(); ++j) obj.m_vFlowInst[i].m_vCmd[j].m_nUseTime = specs[i].cmds[j].time;
+  }
+  // Pauses and resumes the installed flows whose specs name this pass.
+  static void ApplyPauses(cCharaBase& obj, const std::vector<FlowSpec>& specs, int pass) {
+    for (size_t i = 0; i < specs.size(); ++i) {
+      if (specs[i].pausePass == pass) obj.m_vFlowInst[i].Pause();
+      if (specs[i].resumePass == pass) obj.m_vFlowInst[i].Resume();
+    }
   }
   // A displayed frame of the flows: the trigger flags reset, then per sub-step the always trigger
   // and the flow pass; every flow that stops running in a pass is logged as "pass:E<index>".
@@ -129,6 +139,16 @@
        {{A, {{0, 1}, {0, 1}, {1, 1}, {0, 1}, {0, 1, 1}, {0, 1}}}},
        "1:M0 2:M1 3:1 4:M0 5:M1 5:M1 5:E0 6:M0"},  // a new start clears it
       {"a never-raised flow never runs", 1, 2, {{FLOW_TRIG_NONE, {{1, 1}}}}, ""},
+      {"paused and resumed between the sub-steps of a frame", 2, 3,
+       {{A, {{1, 3}, {2, 1}}, 0, 0, 2, 4}}, "1:1 4:1 5:1 6:2 6:E0"},
+      {"a pause holds the commands running side by side", 1, 4,
+       {{A, {{1, 10, 1}, {2, 2}}, 0, 0, 2, 4}}, "1:1 1:2 4:1 4:2 4:E0"},
+      {"a pause leaves a flow of another number running", 1, 4,
+       {{A, {{1, 3}}, 1, 0, 2, 3}, {A, {{2, 3}}, 2}}, "1:1 1:2 2:2 3:1 3:2 3:E1 4:1 4:2 4:E0"},
+      {"a paused flow keeps its flow number in use", 1, 5,
+       {{A, {{9, 2}}, 1, 1, 2, 4}, {A, {{2, 1}}, 1}}, "1:9 4:9 4:E0 5:2 5:E1"},
+      {"a flow paused while idle starts once resumed", 1, 3, {{A, {{1, 1}}, 0, 0, 1, 3}}, "3:1 3:E0"},
+      {"a flow that is not resumed stays where it was", 1, 4, {{A, {{1, 3}}, 0, 0, 2}}, "1:1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,9 +159,28 @@
     SetSteps(c.steps);
     cChara& obj = Body(1, 400, 400);
     InstallSpecs(obj, c.flows);
-    for (int f = 0; f < c.frames; ++f) Frame(obj);
+    for (int f = 0; f < c.frames; ++f) Frame(obj, [&](int pass) { ApplyPauses(obj, c.flows, pass); });
     EXPECT_EQ(Joined(), c.want);
   }
+}
+
+TEST_F(RuntimeTest, PausedPassesAreNotCounted) {
+  SetSteps(2);
+  cChara& obj = Body(1, 400, 400);
+  const std::vector<FlowSpec> specs = {{FLOW_TRIG_ALWAYS, {{1, 5}}, 0, 0, 2, 4}};
+  InstallSpecs(obj, specs);
+  const cFlowInstance& f = obj.m_vFlowInst[0];
+  const auto pauses = [&](int pass) { ApplyPauses(obj, specs, pass); };
+  Frame(obj, pauses);  // runs in pass 1 only
+  EXPECT_EQ(f.m_bPaused, 1);
+  EXPECT_EQ(f.m_bRunning, 1) << "paused, not ended";
+  EXPECT_EQ(f.m_nFrame, 1);
+  EXPECT_EQ(f.m_vCmd[0].m_nRemain, 4);
+  Frame(obj, pauses);  // runs in pass 4 only
+  EXPECT_EQ(f.m_bPaused, 0);
+  EXPECT_EQ(f.m_nFrame, 2);
+  EXPECT_EQ(f.m_vCmd[0].m_nRemain, 3);
+  EXPECT_EQ(scene_.m_vStageVar[1], 2);
 }
 
 TEST_F(RuntimeTest, CodeLinesCountThePasses) {
